The tests of the help topics and links trees compare each tree as text that does not say where an entry belongs. A topic at the root reads the same as one under a book, so the case "a topic before any book stays at the root" does not check its own claim. The text also leaves out whether a book is open. The comparison should show both facts for every item. The tests should also pin that the button opens and closes the selected book or link group alone, and starts a selected link, so that a regression there fails.

TreeLines turns a page's items into text so that a test can compare a whole tree at once. For a book it gives the title. For anything else it gives two blanks, the title, "=" and the entry's own value. The two blanks suggest a place under a book, but they come from item.bBook alone. The function never reads item.iParent, so the indentation only repeats that the item is not a book.

The clearest victim is the case named "a topic before any book stays at the root". Its contents are "2 Alone=alone\n1 Book\n", and today's expected lines are "  Alone=alone" and "Book". If the page recorded Book as the parent of Alone, TreeLines would still give exactly those two lines, and the case would pass. The case's name makes a promise that its comparison cannot keep, because the wrong parent is the one thing it should catch.

The same gap covers the ordinary cases. In the first one, Choosing the port follows Communication, and the expected text lists it after that title. The order in the vector matches, but nothing says that the topic belongs to Communication and not to Getting started. A page that kept the first book as the parent of every later topic would satisfy the comparison too.

The open state is missing as well. KUtilTreeItem carries bExpanded, and the links test checks it separately for aItems[0] and aItems[4]. The contents test checks each item's image, which says only indirectly that the books are closed. Since TreeLines already walks all items, it is the natural place to show the state of each book in every comparison.

I therefore give each line three parts. An item with a parent starts with the parent's title and " > ". A book then shows "[+] " when it is closed or "[-] " when it is open, followed by its title. An entry shows its title, "=" and its value, as before. The prefix depends on iParent and not on bBook, so a book that wrongly sat below another item would show that too.

With the new form, the Alone case expects "Alone=alone" and "[+] Book". If the parent were Book, the first line would read "Book > Alone=alone" and the comparison would fail with a message that explains itself. For "1 Book\n2 Read=read\n" followed by a topic without its entry, the expected lines become "[+] Book" and "Book > Read=read", where today they are "Book" and "  Read=read".

I considered leaving TreeLines alone and adding a loop over iParent to each test. That would need a second table of expected indices beside the expected titles, and a reader would have to count items to understand it. The parent's number in the line would have the same drawback. A title is readable, and its only weakness is two books with equal titles, so the contents in these tests use distinct ones.

An invalid parent needs some thought, because the helper now indexes with a value that the page supplies. NO_ITEM is compared first and gives no prefix. Any other value goes through at(), so an index outside the vector throws, and the test fails instead of reading foreign memory. That is enough for a test helper, and a message of its own would add little.

Both pages need their own value after the "=": the topic for help topics and the program for links. Today each comparison passes a lambda for that. With more comparisons to come, repeating the lambda would hide the expected trees, so I add one overload of TreeLines for CTipsTab and one for CLinksTab. The template with two parameters stays as the common part, and the tests pass only the page.

The contents table also gains two cases. One has two books in a row, then two topics with an ignored ":Title" line between them, then a third book with its topic. It pins that a book may stay empty and that an ignored line does not change the current book. The other has a topic at the root, then a book with a topic, so a parent that starts as NO_ITEM must change once a book appears.

The button deserves a tree with more than one book, since a single book cannot show that the others are left alone. The new help topics test uses First and Second with one topic each. It selects Second and presses the button, which must give "[+] First" and "[-] Second". It then expands and collapses First through OnItemExpanded, as the tree itself does. Selected() must still be 2, and the button must still read IDS_CLOSE_ITEM, because Second is open. A last press closes Second again.

Collapsing First before checking the button text is deliberate. While both books are open, IDS_CLOSE_ITEM would be right for either, so a button that followed the wrong book would go unnoticed. Once First is closed and Second is open, the two answers differ. The header says that the button's text follows the selected item, so this expectation rests on the documented contract.

Link groups start the other way round, because the page shows them expanded. The double-click check at the end of the existing links test only shows that a group stays as it is. The new links test therefore has two groups, each with one link. It selects the second group, presses the button and expects "[+] More" while "[-] Programs" stays. It checks the closed book's image and that nothing has started, and a second press must restore the first tree. Then it selects the link below More, and the button must start the program with "second.txt" and "-b".

No present check goes away. The separate bExpanded checks in the links test stay beside the new comparison, because one of them carries a message about groups without links. The pages themselves need no change: the headers already promise the parents, the closed state of a new book and the button's behaviour. I expect the new checks to hold with the program as it stands, although I still have to run them to confirm that.

@@ -31,16 +31,35 @@
 
 using Lines = std::vector<std::string>;
 
-// The tree as lines: a book's title, or two blanks, a topic's title, "=" and its entry.
+// The tree as lines: a book's title after "[+] " (closed) or "[-] " (open), or an entry's title,
+// "=" and its entry; below a book, that book's title and " > " come first.
 template <class TPage, class FnEntry>
 Lines TreeLines(const TPage& page, FnEntry fnEntry)
 {
     Lines astr;
     for (size_t i = 0; i < page.Items().size(); ++i) {
         const KUtilTreeItem& item = page.Items()[i];
-        astr.push_back(item.bBook ? item.strTitle : "  " + item.strTitle + "=" + fnEntry(static_cast<int>(i)));
+        std::string strLine;
+        if (item.iParent != CKUtilTreeTab::NO_ITEM)
+            strLine = page.Items().at(static_cast<size_t>(item.iParent)).strTitle + " > ";
+        if (item.bBook)
+            strLine += (item.bExpanded ? "[-] " : "[+] ") + item.strTitle;
+        else
+            strLine += item.strTitle + "=" + fnEntry(static_cast<int>(i));
+        astr.push_back(strLine);
     }
     return astr;
+}
+
+// The help topics, each with its topic; the links, each with its program.
+Lines TreeLines(const CTipsTab& tips)
+{
+    return TreeLines(tips, [&](int i) { return tips.Info(i).strTopic; });
+}
+
+Lines TreeLines(const CLinksTab& links)
+{
+    return TreeLines(links, [&](int i) { return links.Info(i).strPathToExe; });
 }
 
 } // namespace
@@ -142,13 +161,19 @@
          ":Base UserGuide.html\r\n:Title The guide\r\n1 Getting started\r\n2 What it does=overview\r\n"
          "3 A deeper level=deeper\r\n2 First setup=first_setup\r\n:Index Guide=UserGuide.hlp\r\n1 Communication\r\n"
          "2 Choosing the port=choose_port\r\n",
-         {"Getting started", "  What it does=overview", "  First setup=first_setup", "Communication",
-          "  Choosing the port=choose_port"}},
+         {"[+] Getting started", "Getting started > What it does=overview",
+          "Getting started > First setup=first_setup", "[+] Communication",
+          "Communication > Choosing the port=choose_port"}},
         {"a topic without its entry ends the reading", "1 Book\n2 Read=read\n2 Not a topic\n2 Never read=never\n",
-         {"Book", "  Read=read"}},
-        {"so does an empty line", "1 Book\n\n2 Never read=never\n", {"Book"}},
+         {"[+] Book", "Book > Read=read"}},
+        {"so does an empty line", "1 Book\n\n2 Never read=never\n", {"[+] Book"}},
         {"and a book without a title", "1\n2 Never read=never\n", {}},
-        {"a topic before any book stays at the root", "2 Alone=alone\n1 Book\n", {"  Alone=alone", "Book"}},
+        {"a topic before any book stays at the root", "2 Alone=alone\n1 Book\n", {"Alone=alone", "[+] Book"}},
+        {"and the topics after the book are the book's", "2 Alone=alone\n1 Book\n2 Read=read\n",
+         {"Alone=alone", "[+] Book", "Book > Read=read"}},
+        {"a topic belongs to the last book, whatever is left out between them",
+         "1 Empty\n1 Second\n2 One=one\n:Title The guide\n2 Two=two\n1 Third\n2 Three=three\n",
+         {"[+] Empty", "[+] Second", "Second > One=one", "Second > Two=two", "[+] Third", "Third > Three=three"}},
     };
     std::filesystem::create_directory(Root() + "guide");
     OrvTestWriteSz(HKEY_LOCAL_MACHINE, KUTIL_KEY_HOW_DO_I, "PathToUserGuide", Root() + "guide/UserGuide.html");
@@ -158,7 +183,7 @@
         CKPCUtilDlg dlg(EKUtilMode::eNormal, m_dialogs);
         dlg.Sheet().Start();
         const CTipsTab& tips = Open<CTipsTab>(dlg);
-        EXPECT_EQ(TreeLines(tips, [&](int i) { return tips.Info(i).strTopic; }), c.astrTree);
+        EXPECT_EQ(TreeLines(tips), c.astrTree);
         for (const KUtilTreeItem& item : tips.Items())
             EXPECT_EQ(item.iImage, item.bBook ? KUTIL_IMAGE_BOOK_CLOSED : KUTIL_IMAGE_TOPIC) << item.strTitle;
     }
@@ -218,6 +243,36 @@
     EXPECT_FALSE(std::filesystem::exists(ProbeOut()));
 }
 
+// The button opens and closes the selected book alone, and speaks of that book whatever the tree
+// itself expands or collapses meanwhile.
+TEST_F(KUtilLaunches, TheButtonOpensAndClosesTheSelectedBookAlone)
+{
+    std::filesystem::create_directory(Root() + "guide");
+    OrvWriteFile(Root() + "guide/UserGuide.cnt", "1 First\n2 One=one\n1 Second\n2 Two=two\n");
+    OrvTestWriteSz(HKEY_LOCAL_MACHINE, KUTIL_KEY_HOW_DO_I, "PathToUserGuide", Root() + "guide/UserGuide.html");
+    CKPCUtilDlg dlg(EKUtilMode::eNormal, m_dialogs);
+    dlg.Sheet().Start();
+    CTipsTab& tips = Open<CTipsTab>(dlg);
+    const Lines astrClosed = {"[+] First", "First > One=one", "[+] Second", "Second > Two=two"};
+    const Lines astrSecondOpen = {"[+] First", "First > One=one", "[-] Second", "Second > Two=two"};
+    ASSERT_EQ(TreeLines(tips), astrClosed);
+
+    tips.OnSelChanged(2);
+    tips.OnOpenButton();
+    EXPECT_EQ(TreeLines(tips), astrSecondOpen);
+
+    tips.OnItemExpanded(0, true);
+    EXPECT_EQ(TreeLines(tips), (Lines{"[-] First", "First > One=one", "[-] Second", "Second > Two=two"}));
+    tips.OnItemExpanded(0, false);
+    EXPECT_EQ(TreeLines(tips), astrSecondOpen);
+    EXPECT_EQ(tips.Selected(), 2);
+    EXPECT_EQ(tips.ButtonText(), IDS_CLOSE_ITEM) << "the selected book is still open";
+
+    tips.OnOpenButton();
+    EXPECT_EQ(TreeLines(tips), astrClosed);
+    EXPECT_EQ(tips.ButtonText(), IDS_OPEN_ITEM);
+}
+
 // The guide that is installed: every topic of its contents has its page.
 TEST_F(KUtilLaunches, TheUserGuideHasAPageForEveryTopic)
 {
@@ -273,9 +328,10 @@
     CKPCUtilDlg dlg(EKUtilMode::eNormal, m_dialogs);
     dlg.Sheet().Start();
     CLinksTab& links = Open<CLinksTab>(dlg);
-    ASSERT_EQ(TreeLines(links, [&](int i) { return links.Info(i).strPathToExe; }),
-              (Lines{"Support", "  Support on the web=[use default exe]", "  A program=" + Root() + "bin/program",
-                     "  Read me=[use default exe]", "No links yet"}));
+    ASSERT_EQ(TreeLines(links),
+              (Lines{"[-] Support", "Support > Support on the web=[use default exe]",
+                     "Support > A program=" + Root() + "bin/program", "Support > Read me=[use default exe]",
+                     "[-] No links yet"}));
     const std::vector<KUtilTreeItem>& aItems = links.Items();
     EXPECT_TRUE(aItems[0].bExpanded);
     EXPECT_TRUE(aItems[4].bExpanded) << "a group without links is shown expanded";
@@ -298,6 +354,38 @@
     links.OnDoubleClick(0);
     EXPECT_TRUE(aItems[0].bExpanded) << "the tree's own expanding, not the page's";
     EXPECT_FALSE(std::filesystem::exists(ProbeOut())) << "a group starts nothing";
+}
+
+// The groups are shown open: the button closes the selected one alone, and starts a selected link.
+TEST_F(KUtilLaunches, TheButtonClosesAGroupAndStartsALink)
+{
+    const std::string strProgram = Root() + "bin/program";
+    WriteGroup("1 Programs", "Programs");
+    WriteLink("1 Programs", "1 First", "First", strProgram, "first.txt", " -a", 2);
+    WriteGroup("2 More", "More");
+    WriteLink("2 More", "1 Second", "Second", strProgram, "second.txt", " -b", 2);
+    CKPCUtilDlg dlg(EKUtilMode::eNormal, m_dialogs);
+    dlg.Sheet().Start();
+    CLinksTab& links = Open<CLinksTab>(dlg);
+    const std::string strFirst = "Programs > First=" + strProgram;
+    const std::string strSecond = "More > Second=" + strProgram;
+    const Lines astrOpen = {"[-] Programs", strFirst, "[-] More", strSecond};
+    ASSERT_EQ(TreeLines(links), astrOpen);
+
+    links.OnSelChanged(2);
+    EXPECT_EQ(links.ButtonText(), IDS_CLOSE_ITEM);
+    links.OnOpenButton();
+    EXPECT_EQ(TreeLines(links), (Lines{"[-] Programs", strFirst, "[+] More", strSecond}));
+    EXPECT_EQ(links.Items()[2].iImage, KUTIL_IMAGE_BOOK_CLOSED);
+    EXPECT_EQ(links.ButtonText(), IDS_OPEN_ITEM);
+    links.OnOpenButton();
+    EXPECT_EQ(TreeLines(links), astrOpen);
+    EXPECT_FALSE(std::filesystem::exists(ProbeOut())) << "a group starts nothing";
+
+    links.OnSelChanged(3);
+    EXPECT_EQ(links.ButtonText(), IDS_OPEN_ITEM);
+    links.OnOpenButton();
+    EXPECT_EQ(TakeLaunch(), (Lines{"second.txt", "-b"}));
 }
 
 TEST_F(KUtilLaunches, NoLinksKeyLeavesTheTreeEmpty)
